The ICU comparison tests cover only the day, month and year of Gregorian and Julian dates. Nothing checks the weekday from `euro_day_of_week`, the ISO 8601 week dates of letter 'W', or the number of ISO weeks in a year against ICU, so a slip there would pass. At the ends of the shared range, dates are also checked only from day number to date and never back. Please have ICU confirm weekdays, week dates in both directions and weeks per year, including years before 1, and close the gap at the ends.

The tests here use ICU as an independent implementation, but they read little of what it can tell. `ToJdn` and the assertions in both parameterised tests deal with year, month, day and the Julian day number. ICU computes the weekday and the week fields for the same day, and the present checks leave them unread. The library promises answers for both: `euro_day_of_week` gives 0 for Sunday to 6 for Saturday, and letter 'W' gives the ISO 8601 week date.

The week date deserves an oracle more than most fields. Around New Year the week-numbering year differs from the calendar year, and whether a year has 52 or 53 weeks depends on both its leap status and its first weekday. An error in that rule touches only a few days in some years, so a handful of hand-picked dates can easily miss it.

The second gap is at the ends of the range. `EndsOfTheSharedRange` sets `r.jdn`, calls `jdn_to_euro_date` and compares three fields, and then the loop body is over. The reverse conversion is never tried on those dates, although the extremes are where intermediate arithmetic is most likely to overflow. The header says `euro_date_to_jdn` is exact for every valid date whose JDN fits int32, so I can demand the same day number back.

ICU does not use ISO weeks by default, because its week rules depend on the locale. I therefore set Monday as the first day and four as the minimal number of days in the first week, right in the `IcuCalendar` constructor. Four days starting from Monday is the same condition as holding the year's first Thursday, which is how the library defines week 1. These settings affect only week fields, and the existing conversions work with month and day of month, so I can apply them to every instance instead of adding a mode.

On the calendar wrapper I want two readers. `DayOfWeek` takes ICU's value, where Sunday is 1, and subtracts `UCAL_SUNDAY` so that it matches the library's 0 to 6. `WeekDateFromJdn` builds on it and returns an `IcuDate` with the week in `month` and the weekday in `day`, which is how `DateRecord` lays out letter 'W'. The only translation left is Sunday, which is 0 in one numbering and 7 in the other. The year comes from `UCAL_YEAR_WOY`, which ICU derives from the extended year, so it stays astronomical before year 1.

I consider adding 'W' to the parameter list of `AgreesWithIcu`, but the fit is poor. Those tests call `jdn_to_euro_date` and `euro_date_to_jdn`, and both treat any letter other than 'J' as Gregorian. A 'W' parameter would need a branch at almost every call. A separate `IsoWeekAgreesWithIcu` suite, with one helper that compares a single day through `mibrexw_jdn_to_date` and `mibrexw_date_to_jdn`, reads more simply and leaves the existing parameter list alone.

I also leave out the reverse conversion inside ICU for week dates. Resolving a date from a week year, week and weekday follows a different path in ICU than reading those fields, with its own rules about eras and which field wins. It would test ICU more than the library. Instead, the helper first requires the library's fields to equal ICU's, and then converts that record back and compares it with the day number I began with.

The return value of that reverse call needs care. `mibrexw_date_to_jdn` returns 0 within ±2,100,000,000 and -5 for a valid date beyond, while still setting `rec->jdn` to the true number if it fits int32. The shared range reaches ±2,130,000,000, so a few samples lie beyond the limit. The helper therefore expects 0 or -5 according to the day number, and in both cases requires `r.jdn` to be exact. The two limits themselves count as inside.

For weeks per year I use the fact that 28 December always lies in the last ISO week of its own year. ICU's week number for that day is then the number of weeks, and `mibrexw_months_in_year` must return the same. The loop runs from -800 up to but not including 2400, which is eight whole 400-year Gregorian cycles and includes years on both sides of 0. I also assert that ICU's week year equals the year I asked for, so that the premise itself is checked.

Take JDN 2459216, which is 1 January 2021 in the Gregorian calendar. Under the present assertions a Gregorian run would compare 2021, 1 and 1 and accept the day, whatever `euro_day_of_week` returned. With the new checks the weekday must be 5, a Friday, and the week date must be year 2020, week 53, day 5. A library that used the calendar year as the week year would fail here immediately.

At the upper end, JDN 2130000000 now goes through the reverse conversion too. Today the ends test accepts the date fields there and stops. Afterwards `euro_date_to_jdn` has to return 2130000000 and the weekday has to be 3, a Wednesday. In the week-date helper the same day must yield -5 together with an exact `r.jdn`. JDN 0 is a useful check below year 1: it is a Monday in week 48 of year -4713.

Both ends tests should visit the same days, so I move the list into `kEndJdns` beside the range constants. The values and their order stay as they are. The ISO test walks that list first and then draws 40000 random days, alternating between the whole range and the span from 0 to 5373484. The wide half exercises the extreme years, and the near half gives many dates in ordinary ones. A fixed seed keeps any failure reproducible.

Each new ICU reading has its `UErrorCode` checked before the result is compared, so an ICU failure shows up as such and not as a wrong date. `ASSERT_NO_FATAL_FAILURE` stops a loop at the first mismatch in the helper, which prevents thousands of repeated messages, and the messages carry the day number or the year. The comment at the top also has to change, since it speaks only of Gregorian and Julian conversions on random samples. No existing assertion is loosened.

@@ -1,5 +1,5 @@
-// Gregorian and Julian conversions against ICU's calendar, an independent implementation,
-// on random samples of the range ICU handles.
+// Gregorian and Julian conversions, weekdays and ISO 8601 week dates against ICU's calendar,
+// an independent implementation, on random samples and at the ends of the range ICU handles.
 #include "mibrexw.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 constexpr int32_t kIcuLowJdn = -2130000000;
 constexpr int32_t kIcuHighJdn = 2130000000;
 
+constexpr int32_t kEndJdns[] = {
+    kIcuLowJdn, kIcuLowJdn + 1, MIBREXW_SMALLEST_DAY_NUMBER, -1, 0, MIBREXW_LARGEST_DAY_NUMBER,
+    kIcuHighJdn - 1, kIcuHighJdn};
+
 struct IcuDate {
     int32_t year, month, day;
 };
@@ -30,6 +34,9 @@
         // The change-over at the end of time makes every date Julian; at its start,
         // proleptic Gregorian.
         calendar_->setGregorianChange(julian ? U_DATE_MAX : U_DATE_MIN, status);
+        // ISO 8601 weeks: from Monday, the first with at least four days in the year.
+        calendar_->setFirstDayOfWeek(UCAL_MONDAY);
+        calendar_->setMinimalDaysInFirstWeek(4);
         ok_ = U_SUCCESS(status);
     }
 
@@ -49,6 +56,20 @@
         calendar_->set(UCAL_MONTH, d.month - 1);
         calendar_->set(UCAL_DATE, d.day);
         return calendar_->get(UCAL_JULIAN_DAY, status);
+    }
+
+    // 0 Sunday .. 6 Saturday, as euro_day_of_week counts.
+    int32_t DayOfWeek(int32_t jdn, UErrorCode& status) {
+        calendar_->clear();
+        calendar_->set(UCAL_JULIAN_DAY, jdn);
+        return calendar_->get(UCAL_DAY_OF_WEEK, status) - UCAL_SUNDAY;
+    }
+
+    // The ISO week date as DateRecord holds it: month is the week, day 1 Monday .. 7 Sunday.
+    IcuDate WeekDateFromJdn(int32_t jdn, UErrorCode& status) {
+        const int32_t weekday = DayOfWeek(jdn, status); // leaves the calendar at jdn
+        return {calendar_->get(UCAL_YEAR_WOY, status), calendar_->get(UCAL_WEEK_OF_YEAR, status),
+                weekday == 0 ? 7 : weekday};
     }
 
   private:
@@ -81,6 +102,9 @@
         ASSERT_EQ(r.year, expected.year) << "JDN " << jdn;
         ASSERT_EQ(r.month, expected.month) << "JDN " << jdn;
         ASSERT_EQ(r.day, expected.day) << "JDN " << jdn;
+        const int32_t weekday = icu.DayOfWeek(jdn, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at " << jdn;
+        ASSERT_EQ(euro_day_of_week(jdn), weekday) << "JDN " << jdn;
 
         // The other direction on a date that ICU built, not one of ours.
         ASSERT_EQ(icu.ToJdn(expected, status), jdn);
@@ -97,10 +121,10 @@
     const char letter = GetParam();
     IcuCalendar icu(letter == 'J');
     ASSERT_TRUE(icu.ok());
-    for (int32_t jdn : {kIcuLowJdn, kIcuLowJdn + 1, MIBREXW_SMALLEST_DAY_NUMBER, -1, 0,
-                        MIBREXW_LARGEST_DAY_NUMBER, kIcuHighJdn - 1, kIcuHighJdn}) {
+    for (int32_t jdn : kEndJdns) {
         UErrorCode status = U_ZERO_ERROR;
         const IcuDate expected = icu.FromJdn(jdn, status);
+        const int32_t weekday = icu.DayOfWeek(jdn, status);
         ASSERT_TRUE(U_SUCCESS(status));
         DateRecord r{};
         r.calendar = letter;
@@ -109,6 +133,58 @@
         EXPECT_EQ(r.year, expected.year) << jdn;
         EXPECT_EQ(r.month, expected.month) << jdn;
         EXPECT_EQ(r.day, expected.day) << jdn;
+        EXPECT_EQ(euro_day_of_week(jdn), weekday) << jdn;
+        r.jdn = 0;
+        EXPECT_EQ(euro_date_to_jdn(&r), jdn);
+    }
+}
+
+void CompareWeekDate(IcuCalendar& icu, int32_t jdn) {
+    UErrorCode status = U_ZERO_ERROR;
+    const IcuDate expected = icu.WeekDateFromJdn(jdn, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at " << jdn;
+
+    DateRecord r{};
+    r.calendar = MIBREXW_ISO_WEEK;
+    r.jdn = jdn;
+    ASSERT_EQ(mibrexw_jdn_to_date(&r), 0) << "JDN " << jdn;
+    ASSERT_EQ(r.year, expected.year) << "JDN " << jdn;
+    ASSERT_EQ(r.month, expected.month) << "JDN " << jdn;
+    ASSERT_EQ(r.day, expected.day) << "JDN " << jdn;
+
+    // Beyond the library's limits the answer is -5, the day number still exact.
+    const bool within = jdn >= MIBREXW_SMALLEST_DAY_NUMBER && jdn <= MIBREXW_LARGEST_DAY_NUMBER;
+    r.jdn = 0;
+    ASSERT_EQ(mibrexw_date_to_jdn(&r), within ? 0 : -5) << "JDN " << jdn;
+    ASSERT_EQ(r.jdn, jdn);
+}
+
+TEST(IsoWeekAgreesWithIcu, EndsAndRandomJdnsBothDirections) {
+    IcuCalendar icu(false);
+    ASSERT_TRUE(icu.ok());
+    for (int32_t jdn : kEndJdns) {
+        ASSERT_NO_FATAL_FAILURE(CompareWeekDate(icu, jdn));
+    }
+    std::mt19937 rng(7408u);
+    std::uniform_int_distribution<int32_t> wide(kIcuLowJdn, kIcuHighJdn);
+    std::uniform_int_distribution<int32_t> near(0, 5373484);
+    for (int i = 0; i < 40000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CompareWeekDate(icu, i % 2 == 0 ? wide(rng) : near(rng)));
+    }
+}
+
+// 28 December always lies in the last ISO week of its year, so its week number is the
+// number of weeks. The years make eight whole 400-year cycles, on both sides of year 0.
+TEST(IsoWeekAgreesWithIcu, WeeksInYear) {
+    IcuCalendar icu(false);
+    ASSERT_TRUE(icu.ok());
+    for (int32_t year = -800; year < 2400; ++year) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t jdn = icu.ToJdn({year, 12, 28}, status);
+        const IcuDate last = icu.WeekDateFromJdn(jdn, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " in year " << year;
+        ASSERT_EQ(last.year, year);
+        ASSERT_EQ(mibrexw_months_in_year(MIBREXW_ISO_WEEK, year), last.month) << "year " << year;
     }
 }
 
